When the server-name semaphore wait fails on a connect reply, its error box holds back the link-up report until dismissed. If the link closes while a box is open, the workstation is then told that a dead link is up. Report a usable link promptly, and don't report one that has closed meanwhile.

In the kConnectReplyGuarded branch, a failed WaitSemaphore logs kSemaphoreWaitErrorText and shows a message box, and HandleConnectReply runs only afterwards. The box is modal, but the calling thread keeps dispatching posted messages while it is up. A socket close notice can therefore be processed between the arrival of the reply and its handling. HandleConnectReply then posts ipc::kLinkUp without looking at the link at all.

The wait failure does not stop the reply from being handled, so its box has no reason to come first. I keep the log row where it is, so the failure is recorded at once, and show the box after HandleConnectReply. The box for a failed release already comes after it. Dropping the box would also remove the delay, but the user would lose a report they get today.

Moving that box is not quite enough. HandleConnectReply calls WaitShared and ReleaseShared with a caption, so they probably show boxes of their own before the post. I therefore record LinkOpen() on entry and skip the post if the link was open then and is closed by the time of the post. Testing only the final state would be simpler, but it would also silence a call made with no link open, which posts kLinkUp today. The check compares open with closed, so it does not recognise a link that was closed and reopened while a box was up.

Take code 0 with the link open and the server-name semaphore absent. At present the box appears first, and a close dispatched during it is followed by kLinkUp for a closed link. With the change, kLinkUp is posted first and any close is handled after it. If the link instead closes during a box inside HandleConnectReply, no kLinkUp follows. A test should pin down the order of post and box, and use a MessageBox fake that closes the link during the request semaphore wait.

@@ -28,14 +28,14 @@
     case ControlAction::kConnectReplyGuarded: {
       std::optional<platform::Semaphore>& guard = shared_.serverNameSemaphore;
       const bool held = WaitSemaphore(guard);
-      if (!held) {
-        logs_.BothStandard(kSemaphoreWaitErrorText);
+      if (!held) logs_.BothStandard(kSemaphoreWaitErrorText);
+      // The reply is handled even when the wait failed; held then keeps the release from giving
+      // back a count that was not taken. The box waits until after it: this thread goes on
+      // dispatching while a box is up, so the link could close before the reply is handled.
+      HandleConnectReply();
+      if (!held)
         env_.MessageBox(0, kSemaphoreWaitErrorText, kZelmSrvCaption, platform::MB_OK);
-      }
-      // The reply is handled even when the wait failed; held then keeps the release from giving
-      // back a count that was not taken.
-      HandleConnectReply();
-      if (held && !ReleaseSemaphore(guard))
+      else if (!ReleaseSemaphore(guard))
         env_.MessageBox(0, kSemaphoreReleaseErrorText, kZelmSrvCaption, platform::MB_OK);
       return;
     }
@@ -84,6 +84,7 @@
 // The slots are freed before kLinkUp is posted. In the other order, a request the workstation
 // places on hearing that the link is up could be wiped by the loop.
 void Zelm::HandleConnectReply() {
+  const bool wasOpen = LinkOpen();
   if (shared_.requests) {
     bool held = false;
     WaitShared(shared_.requestSemaphore, held, kRequestSharedMemCaption, true);
@@ -91,6 +92,9 @@
     for (ipc::RequestSlot& slot : shared_.requests->slots) slot.status = ipc::kSlotFree;
     ReleaseShared(shared_.requestSemaphore, held, kRequestSharedMemCaption, kRequestReleaseErrorLogText);
   }
+  // A box shown during the wait or the release lets a close of the link be dispatched; a link
+  // that closed that way is not reported as up.
+  if (wasOpen && !LinkOpen()) return;
   if (!env_.PostMessage(shell_.workstationWindow, ipc::AM_CONNECTION_STATUS, ipc::kLinkUp, 0))
     logs_.ErrorStandard(logs_.Now(), kConnectReplyPostFailedText);
 }
